When a second copy is started from a desktop launcher, it asks for the running copy's window and ends, but it ignores the launch that started it. The activation request carries no time of user action, so a window manager that guards against focus stealing may leave the window in the background. The desktop is also never told that the launch is over, so its busy feedback can run on until it times out. The second copy should activate the window with the launch's own time and end the launch's startup notification. Starts without a startup id should behave as today.

The second copy's work today is done by show_window_of. It opens a connection to the X server, finds the window by process id and class, and calls show_window, which maps and raises the window and sends a _NET_ACTIVE_WINDOW message to the root window. That message has 1 in data.l[0], the source indication of a normal program, and CurrentTime in data.l[1]. CurrentTime is 0, so the request says nothing about when the user acted.

That matters because window managers use this timestamp to decide whether a program may take the focus. An ordinary program that gives no time is the case that focus stealing prevention is cautious about, and the window manager is free to mark the window as wanting attention instead of activating it. Here the request does follow a deliberate user action, because the user has just started the program again. The information exists, but the code does not pass it on.

The second gap is the launch itself. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows feedback, such as a busy pointer, until a window of the program appears or a message says that the launch is over. A second copy opens no window, and nothing in show_window_of sends that message. The feedback therefore probably stays until the desktop gives up, even though the running copy's window is already in front.

Both gaps have the same source, the startup id, so I treat them as one piece of work. The id identifies the launch to be ended, and by convention it finishes with _TIME and the X server time of the click or key press. I read it once into a small Launch value with the id and the time. A missing variable gives an empty id and CurrentTime, which is exactly what the activation message carries now.

I considered asking the server for its current time, for example through a property change on a window of our own. That would give a number, but it would be the time at which this process got round to asking, not the time at which the user acted. If the user has typed into another window since the launch, the window manager should be able to see that the launch is older. I also rejected claiming source 2 in data.l[0], because that value is meant for pagers and would misstate who is asking.

Reading the time needs some care. I look for the last _TIME in the id, since the part before it is free text, and parse the rest as a 32-bit unsigned number, the width of an X timestamp. The digits must run to the end of the id. No mark, no digits, other text after the digits or a number that does not fit all give CurrentTime, so an unusual id leaves the activation request as it is today. Such an id can still be used to end the launch.

The end of the launch is a text message, "remove: ID=" followed by the id, with a backslash before each space, double quote or backslash. It travels as client messages of format 8, each with 20 bytes, to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. They all name the same window of the sender, so the receiver can put the parts together. I create a tiny window for this purpose and never map it.

The closing NUL is the easy thing to get wrong, because the receiver needs it to know that the text is complete. The loop therefore runs while the offset is less than or equal to the message length, and it clears the 20 bytes before it copies each part. If the text fills its last event exactly, one more event of zeros follows. A shorter last part already has a zero after it.

Take the id "panel-42_TIME81234567". Today data.l[1] is 0 and no startup message is sent. With the new behaviour, data.l[1] is 81234567. The text "remove: ID=panel-42_TIME81234567" has 32 characters, so it goes out in two events: the first holds 20 characters, and the second holds the other 12 followed by zeros. With an id of nine characters the text has exactly 20, and the second event holds only zeros.

The structure has to change a little, because the launch must end even when there is no window to show. At present claim_single_instance calls show_window_of only when holder_of returns a process id, and the connection is opened inside show_window_of. I let a new function, hand_over, own the connection, the error handler and the final XSync, and leave show_window_of with the search alone. If the holder has not written its id yet, or its window has not shown, the launch is still ended. If there is neither a holder nor a startup id, no connection is opened, as now.

Inside hand_over the activation request goes first and the end of the launch second. Both travel over one connection, so the server handles them in that order, and the window manager can still know the launch when it judges the activation. The error handler that ignores errors stays around both, because a window can still disappear between the listing and a request about it. XSync stays before the old handler is restored, so late errors still reach the lenient handler. The connection is still opened while x11_connect_mutex is held, and only for the XOpenDisplay call.

One risk is a stale id. A program that leaves DESKTOP_STARTUP_ID in the environment of its children hands them an old launch, and a second copy started from there would send an old time. The window manager may then decline to give the focus, although the window is still mapped and raised. Ending a launch that is already over should do no harm. Programs are expected to clear the variable for their children, so I accept this case and do not try to guess how old an id may be.

For the caller nothing changes in the result. program.cpp calls claim_single_instance with the program's app_id, and the outcome is still AnotherCopyRuns with no lock. The Ours path does not read the startup id at all, and I do not unset the variable, because the window code of the first copy probably has its own use for it.

A test should hold the claim in another process with a mapped window, set DESKTOP_STARTUP_ID and listen on the root window. It should check the time in the _NET_ACTIVE_WINDOW message and put the startup text together up to its NUL. Further cases are worth pinning down: an id without _TIME, which gives 0 and still ends the launch; an id with a space, which arrives escaped; a nine-character id, for the exact fit; and an unset variable, which sends no startup message.

@@ -1,7 +1,9 @@
 // The one-copy claim on Linux: a lock (flock) on a file in the user's runtime
 // folder, named after the X display, that holds the process id of the copy
 // that took it. A second copy finds that copy's window by its _NET_WM_PID and
-// WM_CLASS and asks the X server to show it.
+// WM_CLASS and asks the X server to show it, at the time of the user's launch.
+// It opens no window of its own, so it also tells the desktop that the launch
+// is over (startup notification).
 #include "platform/single_instance.h"
 
 // clang-format off
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +76,33 @@
   return fd;
 }
 
+// The desktop's launch that started this process.
+struct Launch {
+  std::string id;           // empty when no launcher gave one
+  Time time = CurrentTime;  // of the user's click or key press; CurrentTime when not known
+};
+
+// The X server time that a startup id ends with, as "_TIME" and a decimal
+// number; CurrentTime when it has none.
+Time launch_time(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  const auto at = id.rfind(mark);
+  if (at == std::string_view::npos) return CurrentTime;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t stamp = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, stamp);
+  if (error != std::errc() || rest != end) return CurrentTime;
+  return stamp;
+}
+
+// The launch as the launcher describes it in DESKTOP_STARTUP_ID.
+Launch launch_of_process() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr) return {};
+  return {id, launch_time(id)};
+}
+
 // The process id written in the lock file; absent while the holder has not
 // written it yet.
 std::optional<pid_t> holder_of(const OwnedFd& lock) {
@@ -84,6 +117,12 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the server of DISPLAY; null when it cannot be reached.
+DisplayConnection open_display() {
+  const std::lock_guard lock(x11_connect_mutex);
+  return DisplayConnection(XOpenDisplay(nullptr));
+}
 
 // The first 32-bit values of a window property, as Xlib hands them (longs).
 std::vector<long> property_values(Display* d, Window window, Atom property, Atom type) {
@@ -147,8 +186,10 @@
 
 // Maps and raises the window, which undoes a minimise and is all there is to
 // showing it without a window manager, and asks the window manager to activate
-// it, as a program does for its own window (source 1).
-void show_window(Display* d, Window window) {
+// it, as a program does for its own window (source 1). `time` is that of the
+// user's launch: a window manager that guards the focus compares it with the
+// user's last action elsewhere, and may refuse a request without one.
+void show_window(Display* d, Window window, Time time) {
   XMapRaised(d, window);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -156,31 +197,74 @@
   event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[1] = static_cast<long>(time);
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
 }
 
+// The startup notification message that ends the launch `id`. A space, a
+// double quote and a backslash in the id each get a backslash before them.
+std::string end_of_launch_message(const std::string& id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Tells the desktop that the launch `id` is over; else it may show a busy
+// pointer until it gives up waiting for a window. The message goes to the root
+// window in events of 20 bytes, up to and including a closing NUL. The first
+// event has a type of its own, and all of them name one window of the sender,
+// by which the receiver puts them together.
+void end_launch(Display* d, const std::string& id) {
+  const Window root = DefaultRootWindow(d);
+  const Window sender = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);  // never mapped
+  const Atom next_part = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  auto& bytes = event.xclient.data.b;
+  const std::string message = end_of_launch_message(id);
+  // "<=" for the NUL: a message that fills its last event needs one more.
+  for (std::size_t at = 0; at <= message.size(); at += sizeof bytes) {
+    std::fill(std::begin(bytes), std::end(bytes), '\0');
+    message.copy(bytes, sizeof bytes, at);
+    XSendEvent(d, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = next_part;
+  }
+  XDestroyWindow(d, sender);
+}
+
 // Shows the top-level window of process `pid` whose class is `window_class`,
-// on the server of DISPLAY. Nothing when there is none, or it has not shown yet.
-void show_window_of(pid_t pid, const std::string& window_class) {
-  DisplayConnection display;
-  {
-    const std::lock_guard lock(x11_connect_mutex);
-    display.reset(XOpenDisplay(nullptr));
-  }
+// for a launch at `time`. Nothing when there is none, or it has not shown yet.
+void show_window_of(Display* d, pid_t pid, const std::string& window_class, Time time) {
+  const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  for (const Window window : top_level_windows(d)) {
+    const std::vector<long> owner = property_values(d, window, wm_pid, XA_CARDINAL);
+    if (owner.empty() || owner[0] != pid || !has_class(d, window, window_class)) continue;
+    if (has_shown(d, window)) show_window(d, window, time);
+    break;
+  }
+}
+
+// Leaves the user's launch to the copy that runs: shows the window of `holder`,
+// when it is known, and then ends the launch, when a launcher started this
+// process. The launch ends also when there is no window to show.
+void hand_over(const std::optional<pid_t>& holder, const std::string& window_class) {
+  const Launch launch = launch_of_process();
+  if (!holder && launch.id.empty()) return;
+  const DisplayConnection display = open_display();
   Display* d = display.get();
   if (d == nullptr) return;
   // A window may be gone between the listing and a request about it. Xlib's
   // own handler would end the process at that error; this one ignores it.
   const XErrorHandler old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-  for (const Window window : top_level_windows(d)) {
-    const std::vector<long> owner = property_values(d, window, wm_pid, XA_CARDINAL);
-    if (owner.empty() || owner[0] != pid || !has_class(d, window, window_class)) continue;
-    if (has_shown(d, window)) show_window(d, window);
-    break;
-  }
+  if (holder) show_window_of(d, *holder, window_class, launch.time);
+  if (!launch.id.empty()) end_launch(d, launch.id);
   XSync(d, False);  // the requests reach the server, and their errors this handler
   XSetErrorHandler(old_handler);
 }
@@ -203,7 +287,7 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     // Written over the last holder's id, then cut to its length: a reader
     // meanwhile still reads a whole id up to its line break. Unwritten, a
-    // second copy finds no window to show, and just ends.
+    // second copy finds no window to show, and just ends, with its launch.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::pwrite(lock.get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
       static_cast<void>(::ftruncate(lock.get(), static_cast<off_t>(pid.size())));
@@ -211,7 +295,7 @@
     return {InstanceClaim::Outcome::Ours, std::make_shared<OwnedFd>(std::move(lock))};
   }
   if (errno != EWOULDBLOCK) return {};
-  if (const auto holder = holder_of(lock)) show_window_of(*holder, app_id);
+  hand_over(holder_of(lock), app_id);
   return {InstanceClaim::Outcome::AnotherCopyRuns, nullptr};
 }
 
